When NGX refuses to initialise, the finding quotes the state of NGX Core and then ends with advice. Today these two parts are decided separately, and each looks for the NGX Core folder on disk itself. If the folder appears or disappears in between, the finding contradicts itself: it can report a missing folder and still treat the runtime as fine. The quoted state and the closing advice of a refusal finding should always rest on the same judgement of NGX Core. Wording, order and results for an unchanging machine must stay as they are.

The part that needs work is the end of explain_ngx_init_failure. It reads the driver version and the NGX Core registration, computes runtime_fine to choose a tail, and then formats kNgxRefused with the driver text, the result of ngx_core_state_text and that tail. The user reads the result as one statement, but two independent decisions about NGX Core go into it.

The first decision is the runtime_fine expression. It requires a registration, the installed flag, an existing directory at full_path and a driver that ngx_driver_passes accepts. The second decision is inside ngx_core_state_text, which tests the same registration and the same flag and then calls is_existing_directory on the same path again. The registry values are shared through core, but the folder is looked up twice.

Each of those lookups goes through platform::target_info, so each is a fresh question to the file system. Nothing ties the two answers together. A driver installer or uninstaller that is running during the diagnosis can change the folder in between. The window is small, but this finding is meant for people whose driver installation is in doubt, so reinstalling at that moment is plausible.

Take a registration with installed set, full_path "C:\NGX" and driver "616.56". Suppose the folder exists when runtime_fine is computed and is gone when ngx_core_state_text runs. Under the present lines the tail is kPrivateDeviceTail, the one meant for a machine that passes every check, while the sentence before it is kNgxCoreFolderMissing. The finding names a broken installation and then treats the runtime as sound.

The reverse order is just as confusing. If the folder is absent at the first lookup and present at the second, the sentence is kNgxCoreInstalled but the tail is kReinstallTail, which opens with "Fix that first". Nothing in the preceding text is then wrong, because driver 616.56 meets the version that the tail itself asks for. With a single judgement, either timing gives a matching pair: kNgxCoreInstalled with the private-device tail, or kNgxCoreFolderMissing with the reinstall tail.

The race is only the visible symptom. The underlying cause is that the rule for a usable NGX Core is written twice, once as a chain of early returns and once as a boolean expression. Anyone who adds a further condition has to remember both places, and forgetting one would produce the same contradiction on every run instead of only during an installation.

I therefore want the judgement to be a value. There are exactly four outcomes, and they already exist implicitly as the four sentences: no registration, registered but not installed, installed with a missing folder, and installed with its folder. An NgxCoreState enum names them, and judge_ngx_core is where a registration is turned into one of them. It returns a small NgxCoreVerdict that carries the state together with the registered path, so the wording needs no access to the optional registration afterwards.

A smaller fix would be to compute a folder_exists boolean in explain_ngx_init_failure and pass it to ngx_core_state_text. That function is declared in the header with the registration as its only parameter, so its signature should stay. An extra boolean would also remove the second lookup but leave the rule duplicated. Comparing the returned sentence with kNgxCoreInstalled to pick the tail would be worse still, because the advice would then depend on display text.

So ngx_core_state_text keeps its signature and becomes a thin composition: it judges the registration and words the verdict. A direct call gets the same four sentences for the same inputs as before, and it still consults the disk when it is called, because that is the only moment at which it can know the folder's state. The refusal finding does not go through it any more, since it already holds a verdict.

For the finding I group the driver version and the verdict in an NgxRuntime that read_ngx_runtime fills once. ngx_runtime_text produces the middle of the message and ngx_advice_tail chooses the ending, and both receive the same constant value. Neither of them asks the file system about the NGX Core folder, so they cannot disagree about it. The driver prefix moves next to the other message texts as kDriverVersion, with its wording unchanged, so that the text function only assembles named pieces.

Some edge cases need to come through intact. A registration that is not marked as installed must not trigger a folder lookup, and judge_ngx_core returns before reaching one. An empty full_path on an installed registration still counts as a missing folder, because is_existing_directory rejects it first. An unread driver version still makes the driver text disappear, and it still leads to the reinstall tail, because ngx_driver_passes is false without a version. An old driver such as "560.94" beside an intact NGX Core keeps the installed sentence and the reinstall tail, as it does now.

In the sentence function I let the Missing case break out of the switch and return kNgxCoreMissing after it. Every path then returns a real sentence, and no unreachable return is needed to satisfy the compiler. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this function if a fifth state is ever introduced.

The diagnosis runs this explanation for the game's own Feeder log and also for the helper host's log. Each call makes its own reading, and I keep it that way: the promise concerns the parts of one finding, not two findings made at different moments. The vendor-mix finding ahead of it is not touched, so it is still added first. The file's opening comment should state the single judgement, since a later change could easily undo it without noticing.

Tests should pin the four verdicts through ngx_core_state_text: no registration, installed false, an installed registration whose path does not exist or is empty, and one whose path is a real temporary folder. For the whole finding, a useful check pairs each state with its tail, including an intact folder with a passing driver and the same folder with an older one. The race itself is hard to provoke without a hook in the file layer, so there I rely on the structure: one lookup feeds both parts. The existing expectations on the texts should hold unchanged, because every format string and the order of its arguments stay the same.

@@ -4,7 +4,9 @@
  * GPU Windows starts the game on, noting when the exe's high-performance preference is already
  * set. A second finding quotes the refusal, the NVIDIA driver version and the NGX Core registry
  * state. It ends with the private-device tail when NGX Core and the driver pass every check, and
- * with the driver-reinstall advice otherwise.
+ * with the driver-reinstall advice otherwise. The driver and NGX Core are read and judged once for
+ * each refusal finding, so the state it quotes and the tail it ends with cannot contradict each
+ * other.
  */
 #include "diagnose/ngx_failure.h"
 
@@ -33,6 +35,14 @@
 
 constexpr std::string_view kPreferenceAlreadySet =
     ", though the preference is already set to high performance for that exe";
+
+// What the registry and the disk say about NGX Core; each state has its own sentence below.
+enum class NgxCoreState {
+  Missing,        // not registered
+  NotInstalled,   // registered, but not marked as installed
+  FolderMissing,  // marked as installed, but its path is not an existing folder
+  Installed,      // marked as installed, with its folder on disk
+};
 
 constexpr std::string_view kNgxCoreMissing =
     "NGX Core is not registered on this system (no HKLM\\SOFTWARE\\NVIDIA Corporation\\Global\\NGXCore) — the "
@@ -55,6 +65,9 @@
     "Fix that first, then run Install again: reinstall the NVIDIA driver with a Custom          install that keeps "
     "every component (616.56 or newer).";
 
+// The driver text, which goes ahead of the NGX Core state; the placeholder takes the version.
+constexpr std::string_view kDriverVersion = "NVIDIA driver {}; ";
+
 // The placeholders take the trimmed refusal line, the driver text followed by the NGX Core state,
 // and the chosen tail.
 constexpr std::string_view kNgxRefused =
@@ -80,6 +93,63 @@
   if (path.empty()) return false;
   const auto info = platform::target_info(path);
   return info && info->kind == platform::EntryKind::Directory;
+}
+
+// A registration of NGX Core, judged.
+struct NgxCoreVerdict {
+  NgxCoreState state = NgxCoreState::Missing;
+  std::string folder;  // the registered path; empty without a registration
+};
+
+// Looks at the disk at most once, and only for a registration marked as installed. The path must be
+// a directory, and an empty path counts as missing.
+NgxCoreVerdict judge_ngx_core(const std::optional<NgxCoreInfo>& core) {
+  if (!core) return {};
+  if (!core->installed) return {NgxCoreState::NotInstalled, core->full_path};
+  const bool on_disk = is_existing_directory(core->full_path);
+  return {on_disk ? NgxCoreState::Installed : NgxCoreState::FolderMissing, core->full_path};
+}
+
+// Words a verdict without consulting the disk again.
+std::string ngx_core_sentence(const NgxCoreVerdict& core) {
+  switch (core.state) {
+    case NgxCoreState::Installed:
+      return fmt::format(kNgxCoreInstalled, core.folder);
+    case NgxCoreState::FolderMissing:
+      return fmt::format(kNgxCoreFolderMissing, core.folder);
+    case NgxCoreState::NotInstalled:
+      return std::string(kNgxCoreNotInstalled);
+    case NgxCoreState::Missing:
+      break;
+  }
+  return std::string(kNgxCoreMissing);
+}
+
+// What NGX needs from the machine, as found in one reading.
+struct NgxRuntime {
+  std::optional<std::string> driver;
+  NgxCoreVerdict core;
+};
+
+NgxRuntime read_ngx_runtime() {
+  NgxRuntime runtime;
+  runtime.driver = nvidia_driver_version();
+  runtime.core = judge_ngx_core(read_ngx_core());
+  return runtime;
+}
+
+// The driver text followed by the NGX Core state. Without a driver version the driver text simply
+// drops out.
+std::string ngx_runtime_text(const NgxRuntime& runtime) {
+  const std::string driver_text = runtime.driver ? fmt::format(kDriverVersion, *runtime.driver) : std::string();
+  return driver_text + ngx_core_sentence(runtime.core);
+}
+
+// The private-device tail needs NGX Core to be installed with its folder on disk, and the driver to
+// pass the version check; anything less gives the reinstall tail.
+std::string ngx_advice_tail(const NgxRuntime& runtime) {
+  const bool runtime_fine = runtime.core.state == NgxCoreState::Installed && ngx_driver_passes(runtime.driver);
+  return runtime_fine ? fmt::format(kPrivateDeviceTail, feeder_project_page()) : std::string(kReinstallTail);
 }
 
 }  // namespace
@@ -125,11 +195,7 @@
 }
 
 std::string ngx_core_state_text(const std::optional<NgxCoreInfo>& core) {
-  if (!core) return std::string(kNgxCoreMissing);
-  if (!core->installed) return std::string(kNgxCoreNotInstalled);
-  // The path is checked on disk as a directory, and an empty path counts as missing.
-  if (is_existing_directory(core->full_path)) return fmt::format(kNgxCoreInstalled, core->full_path);
-  return fmt::format(kNgxCoreFolderMissing, core->full_path);
+  return ngx_core_sentence(judge_ngx_core(core));
 }
 
 void explain_ngx_init_failure(const FeederLog& log, const std::filesystem::path& exe, std::vector<Finding>& out) {
@@ -145,18 +211,10 @@
         fmt::format(kVendorMix, fmt::join(adapters, ", "), already_set ? kPreferenceAlreadySet : std::string_view())));
   }
 
-  const auto driver = nvidia_driver_version();
-  const auto core = read_ngx_core();
-  // Empty when no driver version is read, so the driver text simply drops out.
-  const std::string driver_text = driver ? fmt::format("NVIDIA driver {}; ", *driver) : std::string();
-  // The private-device tail needs NGX Core to be registered and installed with its folder on disk,
-  // and the driver to pass the version check; anything less gives the reinstall tail.
-  const bool runtime_fine =
-      core && core->installed && is_existing_directory(core->full_path) && ngx_driver_passes(driver);
-  const std::string tail =
-      runtime_fine ? fmt::format(kPrivateDeviceTail, feeder_project_page()) : std::string(kReinstallTail);
+  // One reading serves both the quoted state and the tail.
+  const NgxRuntime runtime = read_ngx_runtime();
   out.push_back(finding_bad(
-      fmt::format(kNgxRefused, util::trim_white_space(*refusal), driver_text + ngx_core_state_text(core), tail)));
+      fmt::format(kNgxRefused, util::trim_white_space(*refusal), ngx_runtime_text(runtime), ngx_advice_tail(runtime))));
 }
 
 }  // namespace corvane
